The prompt tests leave out what happens once a guest has left. Every guest list in them has numbers that match list positions, and the board is measured with one guest alone. Please cover a list with a gap, numbers that belong to nobody, including ones too large for a guest number, and a board that forgets one guest of two. Otherwise a command could reach the wrong person unnoticed.

A guest's number is never given twice, so the list of guests gets a gap as soon as somebody leaves. The checks on `findGuest` don't reach that situation. `guestsCalled` numbers guests by their place, so a lookup that used the number as an index into the list would satisfy the checks just as well as one that compares `Stage::Guest::number`. With a gap, the first kind of lookup would admit or remove the wrong person.

The smallest way to get a gap is to build four guests with `guestsCalled` and erase the first. Bo then has number 2 at the first place, bo has number 3 at the second, and Cy has number 4 at the third. For "#2", a lookup by place would return bo, so `found` would give "3", while the new check requires "2". "cy" must give "4", and the ambiguous "bo" must still list "#2, #3". Giving `guestsCalled` a parameter for the numbers would also work, but erasing a guest says directly what has happened, and it leaves the helper alone.

The same list is the right place for numbers that nobody has. "#1" and "1" belonged to Ann, who has left, and "#0", "#" and "#2x" are no guest's number at all. `Stage::Number` is a `std::uint32_t`, so oversized input matters too: 4294967298 cut to 32 bits is 2, and 4294967300 is 4, both of which are present in the list. For these words I check that the result holds `NoGuest` and do not compare its text. The declared contract promises that alternative, while the exact wording for each kind of input still has to be checked in the implementation. The present check on "#9" already covers the wording for one unused number.

On the board, the present lines call `board.forget(1)` and expect `board.measure(1).width` to be 0. A `forget` that emptied the whole board would pass that check. With a second guest whose camera sends 640 by 360, the new test expects `measure(2).width` to be 640 after guest 1 is forgotten, where such a `forget` would yield 0. It also expects the second guest's level to keep its peak of -6, and an unchanged frame from that guest to return false, because its size is not new.

Frames arrive on threads of the stage's own, so one from a guest who has just been forgotten can probably still come in. `frame` is declared to return true for a guest's first picture, so after `forget(1)` both the camera and the screen must count as new again, even at their former sizes. Checking both kinds matters because each has a size of its own, and a `forget` that dropped only the camera would otherwise go unnoticed. I make this a separate test, because it is about who is forgotten, while the present one is about sizes. No new header is needed, as the types come from the headers that the tests already use.

@@ -114,6 +114,21 @@
   EXPECT_THAT(found(guests, "-1\x1b"), HasSubstr("<U+001B>"));
 }
 
+// Numbers are not given twice, so the list has a gap once a guest has left. guestsCalled numbers
+// guests by their place; without the first one, no number is its guest's place any more.
+TEST(Guests, AreNotNamedByTheirPlaceOrByNobodysNumber) {
+  auto guests = guestsCalled({"Ann", "Bo", "bo", "Cy"});
+  guests.erase(guests.begin());
+  EXPECT_EQ(found(guests, "#2"), "2");
+  EXPECT_EQ(found(guests, "3"), "3");
+  EXPECT_EQ(found(guests, "cy"), "4");
+  EXPECT_THAT(found(guests, "bo"), HasSubstr("#2, #3"));
+  // The last two would be guests 2 and 4 if they were cut to 32 bits.
+  for (const char* words : {"#1", "1", "#0", "#", "#2x", "#4294967298", "4294967300"}) {
+    EXPECT_TRUE(std::holds_alternative<NoGuest>(findGuest(guests, words))) << words;
+  }
+}
+
 // frame reports true when that guest's picture of that kind takes a new size. A screen as large as
 // the camera is still new, because it is another kind. After forget, measure gives zero sizes.
 TEST(Guests, PicturesAreToldOfWhenTheirSizeIsNew) {
@@ -125,6 +140,23 @@
   EXPECT_EQ(board.measure(1).height, 180u) << "the camera's";
   board.forget(1);
   EXPECT_EQ(board.measure(1).width, 0u);
+}
+
+// Forgetting one guest leaves the other's size and level as they were. A picture that still comes
+// from the forgotten one counts as a first, whichever kind it is.
+TEST(Guests, AreForgottenOneByOne) {
+  GuestBoard board;
+  EXPECT_TRUE(board.frame(1, Stage::Kind::camera, 640, 360));
+  EXPECT_TRUE(board.frame(1, Stage::Kind::screen, 1280, 720));
+  EXPECT_TRUE(board.frame(2, Stage::Kind::camera, 640, 360)) << "another guest's first";
+  const std::vector<Stage::Level> levels = {{1, -3, -9}, {2, -6, -12}};
+  board.levels(levels);
+  board.forget(1);
+  EXPECT_EQ(board.measure(2).width, 640u);
+  EXPECT_EQ(board.measure(2).level.peak, -6);
+  EXPECT_FALSE(board.frame(2, Stage::Kind::camera, 640, 360));
+  EXPECT_TRUE(board.frame(1, Stage::Kind::camera, 640, 360));
+  EXPECT_TRUE(board.frame(1, Stage::Kind::screen, 1280, 720));
 }
 
 // Letters, CJK and emoji pass through. Controls, bidirectional and invisible marks, and tag
